A chain weapon's wrap depends too much on how its path points are laid out. If the first three points lie on a line or one of them repeats, laps of the main set get no offset and lie on each other, even when the path bends further on. If the last two path links have the same target, as on a one-point path, the links beyond the path and the tip keep old targets. Laps should separate wherever the path bends, and once the last path link has joined, the tail should lead on from the path. Paths that already work must keep their results.

Two places in the wrap need a direction, and both look for it in one fixed spot. In `around`, the lap offset needs a normal, taken from the cross product of the edges at `points[1]`. In `lead_out`, the tail needs a direction, taken from the targets of `lpl - 1` and `lpl`. When that one spot is degenerate, `pchain::normalise` returns false and the code gives up, although the rest of the path may well hold the answer.

For the laps, giving up means that `grows` is false. The comment there says that all laps then lie on each other, which is exactly what `kLapStep` exists to prevent. That outcome is right for a path with no bend at all, because such a path has no plane and so no normal. It is wrong for a path that merely starts with a straight run or a doubled point.

Take the points (0,0,0), (10,0,0), (20,0,0) and (20,10,0). At present the two edges are (10,0,0) and (-10,0,0), their cross product is zero, and no offset is applied on any lap. Under the new search the second point still gives nothing, but at the third the edges are (0,10,0) ahead and (-10,0,0) back. Their cross product is (0,0,100), so the normal is (0,0,1) and each lap step moves the path by 5 along z.

The search goes through the points in order and stops at the first bend. It keeps the operand order of the present expression, ahead crossed with back, and starts with the same `points[0]`, `points[1]` and `points[2]`. Whenever those three give a normal today, the same normal comes out, so existing wraps keep their offset and its sign. Averaging all corners might look more robust, but it would shift the result for paths that already work, so I rule it out.

Repeated points need a little care. With A, A, B, C, simply testing consecutive triples would work, because A, B, C is one of them. With every corner doubled, as in A, A, B, B, C, C, no consecutive triple has three distinct points. So the edge leading back is replaced only when the next point is at least `pchain::kMinLength` away, and a repeat keeps the previous edge. The search does not need to continue across the join from the last point to the first: if no corner before that shows a bend, all the points lie on one line.

The tail has the same kind of problem. When the targets of the last two path links coincide, `lead_out` returns before it touches anything, so the links after `lpl` and the tip keep whatever targets they had before. With two or more path links, a path of one point always ends up there once those links have their targets, because they all share that point. Links pulled toward old targets would probably drag the tail away from the wrap.

The natural answer is to step back through the path links until one has a target apart from the last one. If none does, the path is a single spot, and the line from the root to that spot is the only sensible direction. I use the root rather than the targets of the lead-in links, since I would not want to rely on those being fresh when the root itself sits on the point. In that case the root gives no direction either, and the tail keeps its targets as it does now.

For example, let the root be at (0,0,0), a single path point at (40,0,0), the first path link 4, the last path link 6 and the last joint 8. Today the difference between the targets of links 6 and 5 is zero, and joints 7 and 8 and the tip are left alone. With the fallback, link 4 gives nothing either, the root gives (1,0,0), and the `kLeadOutStep` of 0.1 puts joints 7 and 8 and the tip at x 40.1, 40.2 and 40.3.

There is one trap here. `around` stops at the link now joining, and path links after it keep their earlier targets until their turn. While `current_path_link` is still below `last_path_link`, the last link's target does not come from the path, so a direction from a laid link to it would mean nothing. It could also disturb the spacing used when the chain is first placed, which probably reads those same targets. So the fallback applies only once the index has reached the last path link, while the direct test of the last two targets runs at any time, as it does now.

The guard on `lpl` stays in `lead_out`, so the helper can rely on a last path link of at least 1 and a valid joint. The helper always tests `lpl - 1` first, even when the path has only one link, which keeps the present result whenever that test succeeds. The index in the wrap's frame step now has one more reader, besides `around`, so the comment there should say so. `chain_wrap_path` should also say that repeated points, points on a line and a single point are acceptable input.

Some things do not change. The `lap` argument still decides whether there is any offset at all, so a wrap that asks for none gets none. Fewer than three points, or points all on one line, still leave the laps on each other. The threshold for a usable normal remains the one inside `pchain::normalise`. Rounding in a transformed straight run could therefore still pass as a very slight bend at the first corner, just as it can today, and I leave that alone.

A test should pin the four-point path above, with a second lap shifted by 5 along z, and a doubled-corner path that yields the same normal as its plain version. It should check that an ordinary square keeps its present targets and that a fully straight path gets no shift. For the tail, it should run a one-point wrap until the last path link has joined and compare the targets of the remaining joints and the tip with the 0.1 steps. It should also check that the fallback leaves these targets untouched before that moment.

@@ -22,7 +22,7 @@
 namespace {
 
 // How far the path shifts along its normal with each lap, so that a second lap does not lie on the
-// first.
+// first. The normal is the one at the path's first bend.
 constexpr float kLapStep = 5.0f;
 constexpr float kLeadOutStep = 0.1f;
 constexpr uint32_t kNoLapOffset = 0x8;  // character's wrap flag
@@ -49,6 +49,24 @@
 bool lap_allowed(const JointChain* chain) {
   GameObject* character = chain->owner.character.get();
   return character == nullptr || (pl_block_of(character)->wrap_flags & kNoLapOffset) == 0;
+}
+
+// The normal the laps shift along, taken at the first bend of the path from point 0 on. Straight
+// runs and repeated points before the bend are passed over: with (0, 0), (10, 0), (20, 0) and
+// (20, 10) in a plane, the bend is at the third point. false when nothing bends, so with fewer than
+// three points or with all of them on one line.
+bool lap_normal(Vec4& out, const Vec4* points, uint32_t n) {
+  if (n < 3) return false;
+  // From the corner under test back to the last point that lies apart from it.
+  Vec4 back = sub(points[0], points[1]);
+  for (uint32_t i = 1; i + 1 < n; ++i) {
+    const Vec4 ahead = sub(points[i + 1], points[i]);
+    if (pchain::normalise(out, cross(ahead, back))) return true;
+    // A repeated point has no edge of its own; the one that led to it stays in use.
+    if (calc_vec_distance(points[i], points[i + 1]) >= pchain::kMinLength)
+      back = sub(points[i], points[i + 1]);
+  }
+  return false;
 }
 
 // Spaces the links before the path evenly on the line from the root to the first point. With first
@@ -73,11 +91,8 @@
   const ChainOwnerBlock& o = chain->owner;
   Vec4 offset{};
   Vec4 normal{};
-  // The normal comes from the first three points; with fewer, or with three in a line, all laps
-  // lie on each other.
-  const bool grows =
-      lap && n >= 3 &&
-      pchain::normalise(normal, cross(sub(points[2], points[1]), sub(points[0], points[1])));
+  // On a path without a bend there is no normal, and all laps lie on each other.
+  const bool grows = lap && lap_normal(normal, points, n);
   uint32_t i = o.path_start < n ? o.path_start : 0;
   // Stops at the link now joining; path links after it keep their earlier targets until their
   // turn.
@@ -94,16 +109,32 @@
   }
 }
 
-// Extends the direction of the last two path targets, so it must run after around() has set them.
+// The direction in which the chain leaves the path: to the last path target from the nearest
+// earlier one that lies apart from it, or from the root when the whole path is one spot. The last
+// path link must be a joint of the chain and at least 1. false when there is no direction.
+bool lead_out_direction(Vec4& out, const JointChain* chain) {
+  const ChainOwnerBlock& o = chain->owner;
+  const Vec4 end = chain->joints[o.last_path_link].spring_target;
+  uint32_t j = o.last_path_link - 1u;
+  if (pchain::normalise(out, sub(end, chain->joints[j].spring_target))) return true;
+  // Until the last path link joins, its target is not from the path, and a direction to it from a
+  // link that is already on the path would mean nothing.
+  if (o.current_path_link < o.last_path_link) return false;
+  while (j > o.first_path_link) {
+    --j;
+    if (pchain::normalise(out, sub(end, chain->joints[j].spring_target))) return true;
+  }
+  return pchain::normalise(out, sub(end, chain->root.position));
+}
+
+// Extends the chain beyond the last path target, so it must run after around() has set the targets.
 // With last path link 6 and last joint 8, joints 7 and 8 and the tip lie 0.1, 0.2 and 0.3 further
 // on.
 void lead_out(JointChain* chain) {
   const uint8_t lpl = chain->owner.last_path_link;
   if (lpl < 1 || lpl > chain->last) return;
   Vec4 u;
-  if (!pchain::normalise(
-          u, sub(chain->joints[lpl].spring_target, chain->joints[lpl - 1].spring_target)))
-    return;
+  if (!lead_out_direction(u, chain)) return;
   u = scale(u, kLeadOutStep);
   Vec4 previous = chain->joints[lpl].spring_target;
   for (uint32_t j = lpl + 1; j <= chain->last; ++j) {
@@ -212,6 +243,7 @@
   }
   // At most one link joins per frame, and only once the current one has finished its blend. The
   // index ends one past the last path link, or one past the last joint if that comes first.
+  // lead_out_direction() also reads it, to tell whether the last path link has joined.
   if (o.current_path_link <= o.last_path_link && o.current_path_link <= chain->last &&
       (chain->joints[o.current_path_link].flags & kLinkSpringBlend) == 0) {
     ++o.current_path_link;
@@ -234,6 +266,7 @@
   ChainOwnerBlock& o = chain->owner;
   // With no matrix the points count as world points, and chain_wrap_step skips its target test
   // instead of going slack. The count is not limited here; world_points() caps it at 8.
+  // Points may repeat or lie on one line, and a single point is a path too.
   o.target = nullptr;
   o.target_matrix = nullptr;
   o.path = points;
